The pattern tests' TempFolder can start with files in it: if a killed run left its directory behind and the process id comes up again, the old directory is silently reused. A fixture file that cannot be written also goes unnoticed. Each folder should start empty, a failed write should fail the test and name the file, and a failed cleanup should not abort the test program.

TempFolder builds its path from the process id and `++s_count`, then calls `fs::create_directories` and ignores the result. That function returns false without an error when the directory already exists. The destructor normally removes the directory, but a process that crashes or is killed never reaches it. Process ids are reused, quickly so in containers, and the counter starts again in each process, so a later run can arrive at exactly the same name.

Suppose process 42 dies and leaves `vl_patterns_42_1` with an `a.pat` inside. A later process 42 constructs its first TempFolder, gets the same path, and the instance starts out with that `a.pat`. The catalogue reads every .pat file in a search folder, so patterns that the current test never wrote would turn up in its results. With the new constructor, `fs::create_directory` returns false for `vl_patterns_42_1`, the loop advances the counter, and the instance gets `vl_patterns_42_2`, provided that name is free.

I could instead empty a directory that already exists. However, an existing directory is not proof of a dead owner: two containers that share a temporary directory can both have a process 42, and emptying would delete files that the other one is still using. Skipping to the next name is safe in both situations, and because `create_directory` reports whether it made the directory itself, there is no gap between testing and claiming the name. The single-level call is enough, since `temp_directory_path` already requires its result to be an existing directory. Real errors, such as a missing permission, still throw, so the loop repeats only for names that are taken.

The same promise, that a folder holds what the test wrote, is also broken by `write`. It streams into a temporary `std::ofstream` and never looks at its state. If `a.pat` cannot be opened or the disk is full, the call returns normally, and the test goes on with a missing or truncated file. Its later checks then blame the catalogue, or pass for the wrong reason if they expect a file to have no effect. I close the stream explicitly before testing it, because buffered text may only fail when it is flushed. A failure throws `std::runtime_error` with the full path, which GoogleTest by default reports as a failure of the running test. The file is still complete when `write` returns, and an existing name is still replaced.

The destructor needs care as well. Destructors are noexcept by default, so an exception from `fs::remove_all` ends the whole test program and hides the remaining results. The overload taking a `std::error_code` avoids that. Ignoring the error is acceptable here because a directory left behind can no longer leak into a later instance. I don't add a test for the helper itself: it would have to predict the next value of the private counter and plant a directory under that name, which ties it to the naming scheme. What such a test should pin down is that a taken name is skipped and its contents stay untouched.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,20 +16,34 @@
 
 namespace {
 
-// Each instance makes a directory of its own. The process id and a counter shared by all instances
-// keep concurrent test processes, and the two folders of one test, apart. The directory is removed
-// with its contents on destruction.
+// Each instance makes a directory of its own, empty at first. The process id and a counter shared
+// by all instances keep concurrent test processes, and the two folders of one test, apart. The
+// directory is removed with its contents on destruction.
 class TempFolder {
 public:
     TempFolder() {
-        m_path = fs::temp_directory_path() / ("vl_patterns_" + std::to_string(::getpid()) + "_" + std::to_string(++s_count));
-        fs::create_directories(m_path);
+        // create_directory() returns false for a directory that already exists, such as one left
+        // by a killed process whose id is in use again. Its files are not ours, so the next name
+        // is tried.
+        do {
+            m_path = fs::temp_directory_path() / ("vl_patterns_" + std::to_string(::getpid()) + "_" + std::to_string(++s_count));
+        } while (!fs::create_directory(m_path));
     }
-    ~TempFolder() { fs::remove_all(m_path); }
+    ~TempFolder() {
+        // A throwing destructor would end the whole test program; a leftover directory is harmless.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
     OdString path() const { return OdString::fromUtf8(m_path.string()); }
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // catalogue reads it. Writing an existing name replaces that file.
-    void write(const std::string& name, const std::string& text) const { std::ofstream(m_path / name) << text; }
+    // The stream is closed before its state is tested, so the file is complete before a catalogue
+    // reads it, and a failed write fails the test here. Writing an existing name replaces that file.
+    void write(const std::string& name, const std::string& text) const {
+        const fs::path file = m_path / name;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + file.string());
+    }
 
 private:
     fs::path m_path;
